The CSV flow benchmarks measure one length of test, 10,000 rows, although a CSV test may have up to 32767 rows. A cost that grows faster than the row count could therefore go unnoticed. The write benchmark also ignores whether its test was read and whether any text was written, so a failure would look like a very fast result, and it reports no throughput. Please time reading and writing the longest permitted test in English units as well, make writing report bytes per second, and make failed writing runs end in an error. The existing benchmark names and 10,000-row data should stay.

The generator `TenThousandRows` has its length built in: its loop stops at `kRows`, and the flow formula divides by `kRows`. `ReadRows` inherits that length, because it compares `t.Records()` with `kRows` and reads the cell of row `kRows`. So every figure from these benchmarks describes a 10,000-row test. The reader's header sets the limit at `kMaxCsvRows`, which is 32767, the most the 16-bit record count can hold. One length gives a time but says nothing about how that time grows, and a step whose cost rises with the square of the row count could stay acceptable at 10,000 rows and hurt at the limit.

The write benchmark has a second weakness. It calls `ReadCsvFlowTestBytes` and drops the result, then passes the value of `FlowTestCsv` straight to `DoNotOptimize`. `FlowTestCsv` returns an optional that is empty for a test without records. If the read ever fails, the loop probably times an early return and prints an excellent number. `ReadRows` already turns a failed read into an error, so the write side should be equally strict.

I make the row count a parameter of the generator and rename it `CsvRows`, since the old name would be false for any other length. `ReadRows` takes the count too, with `kRows` as its default, so the two existing read benchmarks keep their names, their calls and their meaning. Writing gets a shared body, `WriteRows`, in the same way. Each direction then gains one benchmark at `kMaxCsvRows`, which I take from the reader's header instead of repeating the number, so the benchmark follows the limit if it ever changes.

The library's `Arg` mechanism would be the other obvious route, but it appends the argument to the reported name. `BM_ReadCsv10000Rows` would then appear with a suffix, and anyone comparing results by name would lose the match. Separate small functions avoid that and fit how the file already registers its cases. I add the long test only in English units. The metric case exists to exercise the decimal comma and the semicolon, and a second length there would cost run time without answering a different question.

The flow formula needs care. If only the loop bound changed and the divisor stayed `kRows`, row 32767 would get about 983.133 CFM, where the present last row gets 300.123. Dividing by `rows` makes the last row 300.123 at both lengths, so the comment can simply say that. For 10,000 rows the divisor has the same value as now, so the generated text is the same: row 1 still has a flow of about 0.153. In the long test row 1 has about 0.132, because the same rise is spread over more rows. I leave the lift formula alone, so the lift reaches about 3.2767 inches in the last long row. That is large for a valve but an ordinary number to parse, and changing the formula could alter the digits of the existing 10,000-row file and make its timings incomparable.

The limit itself is safe in the types involved. `Records()` returns a 16-bit signed integer whose maximum is exactly 32767, and the comparison with `rows` is done as `int`. The header counts data rows against the limit, and the generator writes its column names separately, so the header line should not push the file over.

In `WriteRows` the read is checked before the timed loop, for both its result and its record count, and a failure skips the benchmark and returns. Inside the loop an empty optional skips with the text `FlowTestCsv` leaves in `why`, which is more useful than a fixed message. The `break` after it is necessary, because the following lines dereference the optional. I pass `why.c_str()` so that the call suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

For throughput I keep the size of the written text and multiply it by the iteration count after the loop, as `ReadRows` does with its input. The input size would be the wrong figure here, because the exporter chooses its own header and number forms and its output need not match the generated file. `DoNotOptimize` now receives the pointer to the text, and the size taken from it is used afterwards, so the work remains observable.

There is no separate test for a benchmark file, so the checks inside it have to do that job. Both long benchmarks should complete without an error, which confirms that a file of exactly 32767 rows is read and written in full. Comparing their bytes per second with the 10,000-row figures is then the useful reading: roughly equal rates suggest linear cost, and a clear drop at the longer length is worth investigating. The 20 ms target continues to apply to the 10,000-row read only.

@@ -1,6 +1,7 @@
 // Speed of reading a CSV flow test: 10,000 rows of lift, flow, depression and swirl (the
 // target is 20 ms), in English units with a decimal point and in metric units with a decimal
-// comma, and of writing a test as CSV.
+// comma; of reading the longest test a CSV file may hold; and of writing tests of both
+// lengths as CSV.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,20 +12,21 @@
 namespace orv {
 namespace {
 
-// Times `ReadCsvFlowTestBytes` on 10,000 generated rows in two dialects, and `FlowTestCsv` on a
-// test read from them. `TenThousandRows` builds a `CsvTable` and renders it with `CsvText`.
-// `ReadRows` serves both read benchmarks and reports throughput from the text's size.
+// Times `ReadCsvFlowTestBytes` on generated rows in two dialects, and `FlowTestCsv` on tests
+// read from them. `CsvRows` builds a `CsvTable` and renders it with `CsvText`. `ReadRows` serves
+// the read benchmarks and `WriteRows` the write benchmarks; both report throughput from the
+// text's size. The usual length is `kRows`, the longest `kMaxCsvRows`.
 constexpr int kRows = 10000;
 
-std::string TenThousandRows(bool metric) {
+std::string CsvRows(bool metric, int rows) {
   test::CsvTable t;
   t.header =
       metric ? std::vector<std::string>{"Lift (mm)", "Flow (m3/min)", "Depression (kPa)", "Swirl"}
              : std::vector<std::string>{"Lift (in)", "Flow (CFM)", "Depression (inH2O)", "Swirl"};
-  for (int i = 1; i <= kRows; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     const float lift = 0.0001f * float(i);
-    // The flow rises linearly: i = 10000 gives 300.123.
-    const float flow = 300.0f * float(i) / float(kRows) + 0.123f;
+    // The flow rises linearly to 300.123 in the last row, whatever the number of rows.
+    const float flow = 300.0f * float(i) / float(rows) + 0.123f;
     const float depression = 28.0f - 0.01f * float(i % 7);
     const float swirl = float(i % 50) * 0.5f;
     if (metric) {
@@ -45,15 +47,15 @@
   return test::CsvText(t, dialect);
 }
 
-void ReadRows(benchmark::State& state, bool metric) {
-  const std::string bytes = TenThousandRows(metric);
+void ReadRows(benchmark::State& state, bool metric, int rows = kRows) {
+  const std::string bytes = CsvRows(metric, rows);
   for (auto _ : state) {
     FlowTest t;
     const CsvFlowResult r = ReadCsvFlowTestBytes(t, bytes, {});
     // A read that fails or gives the wrong row count ends the run with an error instead of a
     // timing.
-    if (!r.ok() || t.Records() != kRows) state.SkipWithError("the file was not read");
-    benchmark::DoNotOptimize(t.FlowData(kRows, kColCCfm));
+    if (!r.ok() || t.Records() != rows) state.SkipWithError("the file was not read");
+    benchmark::DoNotOptimize(t.FlowData(rows, kColCCfm));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
@@ -65,14 +67,37 @@
 void BM_ReadCsv10000RowsMetricDecimalComma(benchmark::State& state) { ReadRows(state, true); }
 BENCHMARK(BM_ReadCsv10000RowsMetricDecimalComma)->Unit(benchmark::kMillisecond);
 
-void BM_WriteCsv10000Rows(benchmark::State& state) {
+void BM_ReadCsvLongestTest(benchmark::State& state) { ReadRows(state, false, kMaxCsvRows); }
+BENCHMARK(BM_ReadCsvLongestTest)->Unit(benchmark::kMillisecond);
+
+void WriteRows(benchmark::State& state, int rows) {
   FlowTest t;
   // The text is built and read once, outside the timed loop, so only the writing is measured.
-  ReadCsvFlowTestBytes(t, TenThousandRows(false), {});
+  const CsvFlowResult r = ReadCsvFlowTestBytes(t, CsvRows(false, rows), {});
+  if (!r.ok() || t.Records() != rows) {
+    state.SkipWithError("the file was not read");
+    return;
+  }
   std::string why;
-  for (auto _ : state) benchmark::DoNotOptimize(FlowTestCsv(t, why));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto csv = FlowTestCsv(t, why);
+    if (!csv) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    size = csv->size();
+    benchmark::DoNotOptimize(csv->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
 }
+
+void BM_WriteCsv10000Rows(benchmark::State& state) { WriteRows(state, kRows); }
 BENCHMARK(BM_WriteCsv10000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCsvLongestTest(benchmark::State& state) { WriteRows(state, kMaxCsvRows); }
+BENCHMARK(BM_WriteCsvLongestTest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
